pdf_throughput always writes each PDF three times and reports only the shortest time, so nobody can tell a steady measurement from a noisy one, or ask for more runs on a busy machine. Let the caller choose the number of runs with `--runs N` (or `--runs=N`), anywhere among the arguments, with three as the default. Print each writer's median and slowest time and its completed runs too, and give the speed-up by median beside the present one. Refuse a bad count or an unknown `--` option with a usage line. A writer that completes no run should say so instead of showing figures.

The tool exists to compare two PDF writers by time, and its answer is only as good as the timing behind it. At present `best` loops three times, folds each elapsed time into `timing.seconds` with `std::min`, and hands back a single number. The other two times are lost at that point, so the printed result carries no hint of how far the runs lay apart.

Suppose one writer takes 0.120 s, 0.100 s and 0.200 s. The present code reports 0.100 s and nothing else. Another writer that takes 0.100 s, 0.101 s and 0.102 s gives the same 0.100 s. The first result should make me suspicious and the second should not, yet the output is identical. With the times kept, the first writer shows a median of 0.120 s and a slowest time of 0.200 s, while the second shows 0.101 s and 0.102 s.

The shortest time stays the main figure, because noise from the machine only ever adds to a run. The lines that print it therefore keep their wording and their spacing, and the new figures go on a line of their own below. Anyone who compares output with earlier notes still finds the same line with the same meaning.

For the storage I turn `seconds` from one double into a vector of all completed times, sorted once at the end of the measurement. The best time is then the front, the slowest is the back, and the median sits in the middle. I could instead keep a running minimum and maximum, but a median needs every value, and the number of runs is far too small for the memory to matter.

An even number of runs has no single middle time, so the median is the mean of the middle two. With four runs of 0.100, 0.110, 0.130 and 0.200 s, `half` is 2 and the result is the mean of 0.110 and 0.130, which is 0.120 s. With one run, `half` is 0 and the best, median and slowest times are all that one value. These are the cases where an index could easily be off by one, so they are the first ones I would check.

The function that runs the writer no longer returns only the best time, so the name `best` would mislead there. I call it `measure` and give it the number of runs, and `best` becomes the accessor on `Timing`. Both live in the unnamed namespace of a program with its own `main`, so no other file can depend on the old name.

The two failure paths need care. Both return `timing` from inside the loop today, which is harmless while it holds a minimum. With a vector, such a return would skip the sort and leave the accessors reading unsorted times. Breaking out of the loop in both places leads every path through the same sort, and the completed runs are still reported as they are now.

A failure in the very first run exposes an existing flaw that the vector forces me to settle. Today `seconds` starts at 1e30, so a writer that never completes a run is printed with that absurd time, 0.00 MB of source per second and a file of 0 bytes, and the speed-up is computed from it. With an empty vector, `front()` would be undefined behaviour. The report therefore says that there is no completed run, and the speed-up is printed only when both writers have at least one time. The exit status is a separate question, and I leave it alone.

The number of completed runs belongs in the output as well. If a write fails in the fourth of ten runs, the figures rest on three times, and the reader should see this on standard output as well as in the message on standard error. The count comes directly from the size of the vector.

For the command line, the difficulty is that `main` reads its values by position: `argv[1]` is the size, `argv[2]` the source, and a third argument keeps the files. Today `--runs 5 2` makes `std::atof` read "--runs" as 0 megabytes and takes "5" as the source path. A fourth positional argument would avoid parsing, but it would force a caller to give a size, a source and a file to keep just to change the number of runs. A named option is the better fit.

I take the option out of `argv` in place and lower `argc`, much as `QGuiApplication` does with the options it recognises. After that, `--runs 5 2` leaves "2" as `argv[1]`, so the size is 2 megabytes, and the existing positional code works unchanged. `QCommandLineParser` would also do the job, but it would mean rewriting every positional access for the sake of one option. The removal has to come after the application object is built, so that Qt has already taken its own options, such as the platform one, and they are not mistaken for unknown ones.

A wrong option must not slip through. If `--run 5` were passed on as positional arguments, `--run` would be read as a size of 0 and "5" as the source path, and the tool would try to read a file nobody asked for. So any remaining argument that begins with two dashes and is not the run count is refused, and so are `--runs 0`, `--runs abc` and `--runs` with nothing after it. All of them leave `count` empty or give a number that fails the check, so a single test covers them, and `main` prints the usage line and returns 1. A source whose relative path really begins with two dashes can still be given with "./" in front.

The speed-up gains a second figure computed from the medians. When the two ratios agree, the comparison is trustworthy; when they differ clearly, the caller knows to repeat it with more runs. The ratio of the best times stays first, with its present format, and a value above 1 means the same for both figures.

The program is a measurement that ctest never runs, so I add no automated check for it. By hand I would confirm that a call without options still makes three runs and prints the familiar lines, that `--runs=4` and `--runs 4` behave alike before and after the size, and that the refused forms end with the usage line. The comment at the top has to name the option, the new figures and the argument that keeps the files, because it is the only manual this tool has.

@@ -1,7 +1,9 @@
-// pdf_throughput [MEGABYTES] [SOURCE]: lays out a listing of about MEGABYTES (default 1) made of
-// SOURCE repeated (default data/Folionix.asp) once through the engine, then writes its document as
-// PDF with Qt's writer and with ours, three times each, and prints the best time of each as megabytes
-// of source per second with the file sizes. A measurement, not a test: ctest never runs it.
+// pdf_throughput [--runs N] [MEGABYTES] [SOURCE] [KEEP]: lays out a listing of about MEGABYTES
+// (default 1) made of SOURCE repeated (default data/Folionix.asp) once through the engine, then
+// writes its document as PDF with Qt's writer and with ours, N times each (default 3), and prints the
+// best time of each as megabytes of source per second with the file sizes, and its median and slowest
+// time. Our file is kept as KEEP and Qt's as KEEP.qt.pdf when KEEP is given. A measurement, not a
+// test: ctest never runs it.
 #include <CodeProcessor.h>
 #include <EngineHost.h>
 #include <FontSetup.h>
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace folionix;
 
@@ -75,33 +79,85 @@
 
 struct Timing
 {
-    // This starts far above any real time so the first run's time replaces it through min.
-    double seconds = 1e30;
+    // The time of each completed run, shortest first.
+    std::vector<double> seconds;
     qint64 bytes = 0;
+
+    // These three need at least one completed run.
+    double best() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    // The middle time, or the mean of the middle two for an even number of runs.
+    double median() const
+    {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
 };
 
-// The write runs three times, each into the file freshly opened for writing, and the shortest time
-// is kept. On an open or write failure, the timing gathered so far is returned.
-Timing best(const QString& path, const std::function<bool(QIODevice&, QString*)>& write)
+// The write runs the given number of times, each into the file freshly opened for writing, and every
+// time is kept. An open or write failure ends the measurement with the times gathered so far.
+Timing measure(const QString& path, int runs, const std::function<bool(QIODevice&, QString*)>& write)
 {
     Timing timing;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return timing;
+            break;
         QElapsedTimer timer;
         timer.start();
         QString error;
         if (!write(file, &error)) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
-            return timing;
+            break;
         }
         file.close();
         // The timed span includes close, so flushing to disk counts.
-        timing.seconds = std::min(timing.seconds, timer.nsecsElapsed() / 1e9);
+        timing.seconds.push_back(timer.nsecsElapsed() / 1e9);
         timing.bytes = QFileInfo(path).size();
     }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
     return timing;
+}
+
+// Prints one writer's best time with its throughput and file size, and below it how far the other
+// runs lay from that.
+void report(const char* name, const Timing& timing, double sourceMB)
+{
+    if (timing.seconds.empty()) {
+        std::printf("%-11s no completed run\n", name);
+        return;
+    }
+    std::printf("%-11s %.3f s, %.2f MB of source/s, file %lld bytes\n", name, timing.best(),
+                sourceMB / timing.best(), static_cast<long long>(timing.bytes));
+    std::printf("%-11s median %.3f s, slowest %.3f s, completed runs %zu\n", "", timing.median(),
+                timing.slowest(), timing.seconds.size());
+}
+
+// Takes "--runs N" or "--runs=N" out of the arguments, wherever it stands, so that the others keep
+// their positions, and puts N into runs. False for any other argument that begins with "--" and for
+// an N that is not a whole number from 1 up.
+bool takeRuns(int& argc, char** argv, int& runs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // This stays empty, which is no number, for an unknown option or a missing N.
+        QByteArray count;
+        if (argument == "--runs" && i + 1 < argc)
+            count = argv[++i];
+        else if (argument.startsWith("--runs="))
+            count = argument.mid(argument.indexOf('=') + 1);
+        bool ok = false;
+        runs = count.toInt(&ok);
+        if (!ok || runs < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -113,6 +169,12 @@
     QGuiApplication app(argc, argv);
     registerFontSubstitutions();
     Options().ViewExportedFile = false;
+    // Qt has taken its own options out of the arguments by now.
+    int runs = 3;
+    if (!takeRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: pdf_throughput [--runs N] [MEGABYTES] [SOURCE] [KEEP], N at least 1\n");
+        return 1;
+    }
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
     const QString sourcePath =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(FOLIONIX_SAMPLE_SOURCE);
@@ -150,20 +212,21 @@
     std::printf("source %.2f MB, %zu pages, engine %.2f s\n", sourceMB, document.pages().size(),
                 engineSeconds);
 
-    const Timing qt = best(dir.filePath(QStringLiteral("qt.pdf")),
-                           [&](QIODevice& device, QString*) { return writeWithQt(document, device); });
+    const Timing qt = measure(dir.filePath(QStringLiteral("qt.pdf")), runs,
+                              [&](QIODevice& device, QString*) { return writeWithQt(document, device); });
     PdfDocumentInfo pdfInfo;
     pdfInfo.title = info.fileName();
     pdfInfo.creator = QStringLiteral("Folionix");
-    const Timing ours =
-        best(dir.filePath(QStringLiteral("ours.pdf")),
-             [&](QIODevice& device, QString* error) { return writePdf(document, device, pdfInfo, error); });
-    std::printf("Qt writer:  %.3f s, %.2f MB of source/s, file %lld bytes\n", qt.seconds,
-                sourceMB / qt.seconds, static_cast<long long>(qt.bytes));
-    std::printf("our writer: %.3f s, %.2f MB of source/s, file %lld bytes\n", ours.seconds,
-                sourceMB / ours.seconds, static_cast<long long>(ours.bytes));
-    // A value above 1 means the writer here beat Qt's.
-    std::printf("speed-up %.1fx\n", qt.seconds / ours.seconds);
+    const Timing ours = measure(dir.filePath(QStringLiteral("ours.pdf")), runs,
+                                [&](QIODevice& device, QString* error) {
+                                    return writePdf(document, device, pdfInfo, error);
+                                });
+    report("Qt writer:", qt, sourceMB);
+    report("our writer:", ours, sourceMB);
+    // A value above 1 means the writer here beat Qt's. Two values far apart mean noisy runs.
+    if (!qt.seconds.empty() && !ours.seconds.empty())
+        std::printf("speed-up %.1fx (by median %.1fx)\n", qt.best() / ours.best(),
+                    qt.median() / ours.median());
     // An optional third argument keeps both files past the temporary directory. Old copies are
     // removed first because QFile::copy does not overwrite an existing file.
     if (argc > 3) {
